Measure gives wrong figures for faces that are not simple convex outlines. It ignores a face's holes, so a plate with an opening measures as if it were solid, and both its area and its volume come out too large. A planar concave face can also get too much area, depending on the corner its list starts with. Area and volume should leave out the holes, whichever way round their corners are listed, and a planar concave face should measure its true area. Assembly tests need this to check joined parts with openings. Box measurements must stay as they are.

Measure reads the mesh back and, for each face, builds a fan of triangles around f.corners[0]. Every triangle adds half the length of its cross product to m.area and a·n/6 to m.volume. That is right for a convex outline without holes, and the callers I know of mostly measure joined boxes, which consist of such faces. The scene's Face record allows more, though: it has a holes member with one corner list per hole, and its outline need not be convex.

There are two separate faults. The first is that the loop only walks f.corners, so a hole contributes nothing to either sum. The second is in the area line: it takes the square root of a sum of squares, which is never negative. In a concave outline some fan triangles can lie outside the face and wind the other way. They should be subtracted, but the square root adds them. The volume line does not have this second fault, because a·n keeps the sign of the triangle.

An arrowhead in the xy plane shows the second fault. Take the corners (4,0), (1,1), (0,4), (0,0), whose true area is 4. The fan from (4,0) has two cross products with z components -8 and 16. Today the area is 4 + 8 = 12. If the same outline is listed from (0,0), both cross products are 4 and the area is 2 + 2 = 4. The result therefore depends on which corner comes first, which a measurement should not do.

For the hole, take a 4 by 4 square at z = 1, wound counter-clockwise, with a 2 by 2 opening. Today its area is 16 and its share of the volume is 32/6, about 5.33. The right values are 12 and 4. In a closed part with such an opening, the walls of the opening are measured but the faces around it are counted as solid, so the total volume is wrong as well.

The remedy needs to know which side the whole face looks to. The sum of the fan's cross products gives this: for a planar loop, triangles outside the outline cancel, and the sum points along the face normal with twice the net area as its length. I compute that sum once per face, from the outline, and call it facing. A triangle whose cross product points against facing subtracts its area, and any other triangle adds it. For the arrowhead, facing has z = 8, so the triangle with -8 counts as -4, the one with 16 counts as 8, and the area is 4 for either starting corner.

A shorter way would be to take half the length of the summed vector as the face's area. I decide against it because it also changes faces that are slightly bent. A quad whose two triangles are not coplanar measures the sum of both triangle areas today, while half the length of the summed vector is less than that. Giving each triangle a sign keeps the present result for such a quad as long as both triangles look to the same side as the sum.

Holes go through the same code as outlines. A hole would normally be wound against its outline, and then its cross products already have the sign that takes it away. Nothing in the Face record promises that winding, so I compare the hole's own summed normal with facing and reverse the hole if the two agree. In the example, a clockwise opening sums to z = -8 and a counter-clockwise one to z = 8. Both end up subtracting 4 from the area and 8/6 from the volume, which leaves 12 and 4. A concave hole also works, since its outlying triangles get the opposite sign in turn.

Box results must not shift, because existing tests compare a joined volume with 3.0 and an area with 14.0 using EXPECT_DOUBLE_EQ. I therefore keep adding triangle by triangle to m.area and m.volume, in face order, with the same terms as now. For a convex planar outline every cross product agrees with facing and the factor for the outline is 1, so both sums receive the same values in the same order.

Degenerate input needs a little care. The present code looks up f.corners[0] before it knows that the list has any corners. In the new code that lookup happens only inside the loop over triangles, so a list with fewer than three corners contributes nothing, and this covers an empty hole too. An outline whose cross products cancel completely has no facing side; its triangles are all added, as they are today. I do not try to handle holes that overlap or reach outside their outline, since such a face has no clear area.

The helpers for the dot product and the normal sum go into an unnamed namespace, so Measure keeps its signature and its callers need no change. The opening comment speaks of sums over fans, and it should now mention the signs and the holes. Whether some test elsewhere measures an object with holes and relies on the solid figure still has to be checked, though that is unlikely.

A test should pin down the arrowhead listed from (4,0) and from (0,0), expecting an area of 4 both times, and the square with its opening in both windings, expecting an area of 12 and a volume of 4. A closed block with a through opening would be a good third case, because its volume then has a plain physical meaning.

@@ -2,14 +2,35 @@
  * Builds axis-aligned box meshes, adds them to the host scene centred on the box, and measures or
  * checks closure of any object. BoxMesh walks the six sides as n × n grids. A map from integer
  * grid coordinates to vertex indices makes neighbouring cells and sides share one vertex. Measure
- * reads the mesh back and sums triangle areas and signed volumes over fans.
+ * reads the mesh back and sums signed triangle areas and volumes over fans, one fan for each face's
+ * outline and one for each of its holes, which are taken away.
  */
 #include "tests/assembly/AssemblyScenes.h"
 
 #include <cmath>
 #include <map>
+#include <numeric>
 
 namespace assemblytest {
+namespace {
+
+using Vector = std::array<double, 3>;
+
+double Dot(const Vector& a, const Vector& b) {
+  return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// Over the triangle normals of a planar loop's fan, the sum points to the side the whole loop
+// faces, even where the loop is concave and some of the triangles face the other way.
+Vector Sum(const std::vector<Vector>& normals) {
+  Vector sum{};
+  for (const Vector& n : normals) {
+    for (int a = 0; a < 3; ++a) sum[a] += n[a];
+  }
+  return sum;
+}
+
+}  // namespace
 
 tsxhost::Mesh BoxMesh(const BoxSpec& box) {
   const int n = box.divisions;
@@ -73,19 +94,42 @@
   Measures m;
   // A mesh that cannot be read measures zero.
   if (!tsxhost::ReadMesh(obj, &mesh)) return m;
-  for (const tsxhost::Face& f : mesh.faces) {
-    const CtsxVector3f& a = mesh.vertices[f.corners[0].vertex];
-    for (size_t i = 1; i + 1 < f.corners.size(); ++i) {
-      const CtsxVector3f& b = mesh.vertices[f.corners[i].vertex];
-      const CtsxVector3f& c = mesh.vertices[f.corners[i + 1].vertex];
+  // The cross product of each triangle in the fan around the loop's first corner. A loop of fewer
+  // than three corners has no triangles.
+  auto fan = [&](const std::vector<tsxhost::Corner>& loop) {
+    std::vector<Vector> normals;
+    for (size_t i = 1; i + 1 < loop.size(); ++i) {
+      const CtsxVector3f& a = mesh.vertices[loop[0].vertex];
+      const CtsxVector3f& b = mesh.vertices[loop[i].vertex];
+      const CtsxVector3f& c = mesh.vertices[loop[i + 1].vertex];
       const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
       const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
       const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-      m.area += std::sqrt(nx * nx + ny * ny + nz * nz) / 2;
-      // Each fan triangle adds half its cross-product length to area and a·n/6, a signed
-      // tetrahedron volume from the origin, to volume. Over a closed, outward-wound mesh these sum
-      // to the enclosed volume.
-      m.volume += (a.x * nx + a.y * ny + a.z * nz) / 6;
+      normals.push_back({nx, ny, nz});
+    }
+    return normals;
+  };
+  // Each fan triangle adds half its cross-product length to area, or takes it away when it faces
+  // against the face, and adds a·n/6, a signed tetrahedron volume from the origin, to volume. Over
+  // a closed, outward-wound mesh these sum to the enclosed volume. A turn of -1 reverses the loop.
+  auto add = [&](const std::vector<tsxhost::Corner>& loop, const std::vector<Vector>& normals,
+                 const Vector& facing, double turn) {
+    for (const Vector& n : normals) {
+      const CtsxVector3f& first = mesh.vertices[loop[0].vertex];
+      const Vector a{first.x, first.y, first.z};
+      const double area = std::sqrt(Dot(n, n)) / 2;
+      m.area += (turn * Dot(n, facing) < 0) ? -area : area;
+      m.volume += turn * Dot(a, n) / 6;
+    }
+  };
+  for (const tsxhost::Face& f : mesh.faces) {
+    const std::vector<Vector> outline = fan(f.corners);
+    const Vector facing = Sum(outline);
+    add(f.corners, outline, facing, 1);
+    for (const std::vector<tsxhost::Corner>& hole : f.holes) {
+      // A hole wound like the outline is reversed, so that either winding takes it away.
+      const std::vector<Vector> opening = fan(hole);
+      add(hole, opening, facing, Dot(Sum(opening), facing) > 0 ? -1 : 1);
     }
   }
   return m;
